The test that feeds non-finite values to the level's queries can pass for the wrong reason. The row with a place at infinity describes a segment that would find nothing even if its start were an ordinary point under the floor. No segment in the table is aimed at the crate, and nothing shows that the finite values would meet the level. The normal is left unchecked, and the sweep only gets a finite motion. Make the rows provably meaningful, probe the crate directly, cover non-finite motions, and check that rejected queries leave their outputs alone.

The table promises that each row carries one bad value and that the remaining values would find the floor, the wall or the crate. That promise is what gives the test its worth, because every query expectation is negative. A query that returns false because of a non-finite input looks exactly like a query that returns false because nothing was in the way. Nothing in the test separates these two cases, so the promise rests on the comment alone.

The promise is already broken in one row. "a place at infinity" starts at (0, -inf, 0) and ends at (0, -1, 0), and the floor is the surface y = 0 with solid space below it. If I replace -inf with an ordinary depth such as -0.5, the segment runs from y = -0.5 to y = -1. It stays inside solid space the whole way and never crosses a surface, so the expected answer is still false.

Moving the end of that row to (0, 1, 0) repairs it. With -0.5 as the start, the segment now leaves the solid at y = 0, and the terrain's intersect_segment counts passing out of solid space as a hit. In the box world the plane test gives distances of -0.5 and 1, so it finds a crossing a third of the way along. With -inf in place, the parameter becomes -inf divided by -inf, which is not a number and never passes the comparison, so the box world still reports no hit.

Repairing one row by hand does not stop the next one from going wrong, so each row should prove its own claim. I give every row a finite substitute for its bad value and add a test that runs the same table with the substitute in place. It expects the terrain's segment test, world_segment_query and world_sphere_query to find something. I prefer this to a comment with more arithmetic in it, because a comment cannot fail when somebody changes a coordinate.

The substitutes have to suit the sphere checks as well as the segments. For "a place that is no number", 0 would give a segment that reaches the wall, but a sphere of radius 1 at (0, 1, 0) only just reaches the floor, and the box world does not count that as a touch. With 4.5 the centre is (4.5, 1, 0), half a unit from the wall face at x = 5, and the segment to (5.5, 1, 0) still enters the wall. The floor rows use -0.5, the end at infinity uses 5.5 and the two radius rows use 1.

The sphere part of the new test keeps the skip condition of the negative test. A finite centre with a finite radius is not a bad input there, so it needs no counterpart here. For the radius rows both centres are asked, (0, 0.5, 0) and (0, -1, 0), and with a radius of 1 neither sphere lies wholly in open space. I ask only for the terrain in this test, since these rows are aimed at the floor and the wall.

The crate is the other hole. No finite x in the table is below 0, while the crate spans x from -4 to -2, so the calls to segment_entity_test mostly describe segments that could not reach it. I add a test with segments that end inside the crate or point through it, such as (0, 1, 0) to (-inf, 1, 0). The same test places spheres at the crate with one bad coordinate, or centred in it with a bad radius.

I do not add these probes to the shared table, because that table also goes through the level's own world_segment_query. The box world's double of that query has no rejection step for non-finite input. For an end at -inf its slab test divides finite distances by infinity, gets 0 for both faces and can accept the crate as hit. The rule under test belongs to the free query functions, so the crate test calls only those.

The crate test has a limit that I accept. In the box world the crate probably has no collision geometry of its own, so the entity tests would answer false there regardless, and the real terrain level is the instance that gives these checks their weight. I leave out a finite counterpart for the crate, because whether the two levels give it geometry in the same way still has to be checked.

The outputs are only half checked today. After the segment queries the test looks at the hit, the entry and the point, but not at the normal, and after the sphere queries it looks at the point alone. The queries promise to reject a non-finite input before anything is written, so a query that returned false after overwriting normal would break that promise unnoticed. I check normal in both places, and hit and hit_entry after the sphere queries too. The sphere check has to come before find_elevation, which does write its normal argument, and each row with a finite radius reaches that call for one centre only.

The sweep has a third input that is never bad. Every existing call passes the motion (0, -1, 0), although a non-finite motion is also meant to answer that the sphere is clear. The new test puts a sphere of radius 1 at (0, 0.5, 0), where the finite radius rows show that it touches the floor. It then passes the motions (nan, -1, 0), (0, -inf, 0) and (0, -1, inf), and each must answer clear and leave point at the sentinel.

The risk that remains is in the repaired row on the real terrain, where the segment from -inf now ends in open space instead of solid. The tree's segment test is probably guarded against non-finite ends as a whole, since the neighbouring rows already expect false for an infinite end beyond the wall. If it were not, the row would be exposing exactly the kind of fault it is there to catch. No existing expectation is removed or loosened, and only the end of that one row changes among the values already in the table.

@@ -54,18 +54,42 @@
   vector3d point;   // a place, or where a segment starts
   vector3d other;   // where that segment ends
   float radius;
+  float instead;    // a finite value for the bad one's place, with which the row finds the level
 };
 
-// Each row carries one value that is no number or infinite; the other values would find the floor,
-// the wall or the crate.
+// Each row carries one value that is no number or infinite; with the finite value in its place the
+// segment and the spheres of the row find the floor or the wall.
 const bad_value bad_values[] = {
-    {"a place that is no number", {nan_f, 1, 0}, {5.5f, 1, 0}, 1.0f},
-    {"a place at infinity", {0, -inf_f, 0}, {0, -1, 0}, 1.0f},
-    {"an end that is no number", {0, 1, 0}, {0, nan_f, 0}, 1.0f},
-    {"an end at infinity", {0, 1, 0}, {inf_f, 1, 0}, 1.0f},
-    {"a radius that is no number", {0, 0.5f, 0}, {0, -1, 0}, nan_f},
-    {"an infinite radius", {0, 0.5f, 0}, {0, -1, 0}, inf_f},
+    {"a place that is no number", {nan_f, 1, 0}, {5.5f, 1, 0}, 1.0f, 4.5f},
+    {"a place at infinity", {0, -inf_f, 0}, {0, 1, 0}, 1.0f, -0.5f},
+    {"an end that is no number", {0, 1, 0}, {0, nan_f, 0}, 1.0f, -0.5f},
+    {"an end at infinity", {0, 1, 0}, {inf_f, 1, 0}, 1.0f, 5.5f},
+    {"a radius that is no number", {0, 0.5f, 0}, {0, -1, 0}, nan_f, 1.0f},
+    {"an infinite radius", {0, 0.5f, 0}, {0, -1, 0}, inf_f, 1.0f},
 };
+
+float mended(float f, float instead) { return std::isfinite(f) ? f : instead; }
+vector3d mended(const vector3d& p, float instead) {
+  return vector3d(mended(p.x, instead), mended(p.y, instead), mended(p.z, instead));
+}
+
+// Without this a row could find nothing because nothing is in its way.
+TEST_P(NonFinite, the_same_rows_made_finite_find_the_level) {
+  for (const bad_value& v : bad_values) {
+    SCOPED_TRACE(v.name);
+    const vector3d start = mended(v.point, v.instead), end = mended(v.other, v.instead);
+    const float radius = mended(v.radius, v.instead);
+    vector3d point = sentinel, normal = sentinel;
+    EXPECT_TRUE(level->terrain().intersect_segment(start, end, point, normal));
+    EXPECT_TRUE(world_segment_query(start, end, entry, W::qf_terrain, point, normal, nullptr, nullptr));
+    for (const vector3d& centre : {v.point, v.other}) {
+      // The centres that the_queries_find_nothing asks about.
+      if (std::isfinite(centre.x + centre.y + centre.z) && std::isfinite(v.radius)) continue;
+      EXPECT_TRUE(world_sphere_query(mended(centre, v.instead), radius, entry, W::qf_terrain, point, normal, nullptr,
+                                     nullptr));
+    }
+  }
+}
 
 TEST_P(NonFinite, the_queries_find_nothing) {
   for (const bad_value& v : bad_values) {
@@ -82,6 +106,7 @@
       EXPECT_FALSE(segment_entity_test(v.point, v.other, crate.get(), point, normal, 0.0f, false));
       EXPECT_EQ(hit, nullptr);
       EXPECT_EQ(hit_entry, nullptr);
+      EXPECT_TRUE(vec_near(normal, sentinel));
       EXPECT_TRUE(vec_near(point, sentinel));
     }
     for (const vector3d& centre : {v.point, v.other}) {
@@ -89,6 +114,9 @@
       EXPECT_FALSE(world_sphere_query(centre, v.radius, entry, flags, point, normal, &hit_entry, &hit));
       EXPECT_FALSE(sphere_entity_test(centre, v.radius, crate.get(), point, normal, 0.0f));
       EXPECT_TRUE(world_sphere_sweep(centre, v.radius, vector3d(0, -1, 0), entry, point, true));
+      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(hit_entry, nullptr);
+      EXPECT_TRUE(vec_near(normal, sentinel));  // before find_elevation, which writes it
       EXPECT_TRUE(vec_near(point, sentinel));
       if (std::isfinite(v.radius)) {
         entity* floor = crate.get();
@@ -99,6 +127,43 @@
         EXPECT_EQ(floor, nullptr);
       }
     }
+  }
+}
+
+// The crate spans (-4, 0, -1) to (-2, 2, 1): the segments end in it or point through it, and the
+// spheres are centred on it but for their bad value.
+TEST_P(NonFinite, a_probe_aimed_at_the_crate_does_not_find_it) {
+  const uint32_t flags = W::qf_colliders | W::qf_two_sided;
+  vector3d point = sentinel, normal = sentinel;
+  const vector3d segments[][2] = {
+      {{nan_f, 1, 0}, {-3, 1, 0}},
+      {{-3, inf_f, 0}, {-3, 1, 0}},
+      {{0, 1, 0}, {-6, nan_f, 0}},
+      {{0, 1, 0}, {-inf_f, 1, 0}},
+  };
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "from " << s[0].x << ", " << s[0].y << " to " << s[1].x << ", " << s[1].y);
+    EXPECT_FALSE(segment_entity_test(s[0], s[1], crate.get(), point, normal, 0.0f, false));
+    EXPECT_FALSE(world_segment_query(s[0], s[1], entry, flags, point, normal, nullptr, nullptr));
+  }
+  const vector3d centres[] = {{nan_f, 1, 0}, {-3, -inf_f, 0}, {-3, 1, inf_f}};
+  for (const vector3d& centre : centres) {
+    EXPECT_FALSE(sphere_entity_test(centre, 1.0f, crate.get(), point, normal, 0.0f));
+    EXPECT_FALSE(world_sphere_query(centre, 1.0f, entry, flags, point, normal, nullptr, nullptr));
+  }
+  for (float radius : {nan_f, inf_f})
+    EXPECT_FALSE(sphere_entity_test(vector3d(-3, 1, 0), radius, crate.get(), point, normal, 0.0f));
+  EXPECT_TRUE(vec_near(point, sentinel));
+  EXPECT_TRUE(vec_near(normal, sentinel));
+}
+
+// The sphere touches the floor where it is, so only the motion can make the sweep answer clear.
+TEST_P(NonFinite, a_sweep_whose_motion_is_no_number_answers_clear) {
+  const vector3d motions[] = {{nan_f, -1, 0}, {0, -inf_f, 0}, {0, -1, inf_f}};
+  for (const vector3d& motion : motions) {
+    vector3d point = sentinel;
+    EXPECT_TRUE(world_sphere_sweep(vector3d(0, 0.5f, 0), 1.0f, motion, entry, point, true));
+    EXPECT_TRUE(vec_near(point, sentinel));
   }
 }
 
